The proxy and stub calls that start, stop, report an address or answer a yes-or-no question each spell out what they return when no handle is given or the SDK throws. The error code is repeated at five call sites, and the conversion to 1 or 0, with its fallback of 0, at three more. Nothing keeps these copies in agreement, so a mistake in one would compile and mislead C callers. Each of the two conventions should be stated and explained in one place that these calls share. Results, labels and signatures must stay as they are for callers.

Apart from the two free functions, the calls on a proxy or stub handle all go through with_handle, which takes the handle, a label, a fallback value and a lambda. With a null handle it returns the fallback at once. Otherwise it runs the lambda under a catch-all that reports the exception under the label and again returns the fallback. So the third argument is part of the C contract: it is what a caller sees when there is no object to ask, or when the object fails in an unexpected way.

Today that contract is written out at every call site. quon_proxy_start, quon_proxy_stop, quon_proxy_get_address, quon_stub_start and quon_stub_stop each pass QUON_ERR_IS_NOT_CREATED_. quon_proxy_is_connected, quon_proxy_is_started and quon_stub_is_started each pass 0 and also map the SDK's answer to 1 or 0 inside the lambda. These are two conventions spread over eight functions, and the type system cannot help, because both fallbacks are accepted where an int is returned. If someone copies a query to make a call that returns a result code and leaves the 0 behind, a null handle reads as success. The opposite slip makes a query return an error code, which C code would probably test as true.

The comments have the same weakness. The explanation of the error fallback sits above quon_proxy_start only, the explanation of the 1/0 mapping sits above quon_proxy_is_connected, and quon_stub_is_started refers back to the proxy queries. A reader who opens the file at quon_stub_stop finds the constant but no reason for it. I want each convention to have one definition, with its explanation directly above it.

I therefore add two small function templates in an unnamed namespace. status_of_handle fixes the fallback to QUON_ERR_IS_NOT_CREATED_ and passes the lambda on to with_handle. flag_of_handle fixes the fallback to 0 and wraps the lambda so that its answer becomes 1 or 0. The eight functions then say only which handle they use, which label they carry and which SDK method they call. Choosing a helper by name is also a clearer statement of intent than choosing a constant. The helpers have to stand before the extern "C" block, because a template cannot have C linkage.

I considered giving with_handle a default fallback instead. That would change the shared header, which the other adapters probably rely on as well, and a default would not cover the bool mapping. Passing pointers to member functions in place of lambdas would be shorter for stop, but start needs its arguments, and forming such a pointer depends on exactly how the SDK classes declare these methods. A macro that also produces the label would save a little more, yet it would hide the function names from a text search. I keep the lambdas and the literal labels.

Two example inputs show that callers get the same values. quon_proxy_stop(nullptr) now reaches with_handle with QUON_ERR_IS_NOT_CREATED_ and returns that code; afterwards it goes through status_of_handle, which passes the same constant, so it returns the same code. For quon_proxy_is_connected on a proxy whose is_connected() is true, the lambda yields 1 today. Under the new lines the lambda yields true and flag_of_handle turns it into 1. With a null handle, both forms give 0.

Exceptions behave as before too. The wrapping lambda in flag_of_handle runs inside with_handle, so anything thrown by is_connected() or is_started() is still caught there and reported under the same label. It captures the caller's lambda by reference, which is safe because with_handle finishes before the helper returns. Both helpers are noexcept, as with_handle is, so they add no new way for an exception to reach C code.

quon_proxy_get_address needs the least work. Only its opening line changes, from with_handle with the explicit constant to status_of_handle. The body that follows, including the choice of passing null for an address the caller does not want, stays as it is. The ambiguity of 0 in the three queries also remains: a caller still cannot tell a missing handle from a real "no". Changing that would break existing C callers, so I only move the remark to flag_of_handle, where it covers all three queries.

A test should pin down the contract and not the helpers. Given a null handle, the five result calls should return QUON_ERR_IS_NOT_CREATED_ and the three queries should return 0. For a handle that was allocated but never started, quon_proxy_is_started and quon_stub_is_started should probably return 0, and exactly 1 after a successful start. Such checks pass equally before and after this work, which is the point of it.

@@ -4,6 +4,26 @@
 #include "src/Quon/Extern_Quon/extern_adapters.h"
 
 using namespace Quon36;
+
+// What the calls on a handle return, one helper for each of the two conventions. They stand before
+// the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// For a call that returns the SDK's result code: a null handle, or an exception out of `f`, gives
+// QUON_ERR_IS_NOT_CREATED_.
+template <typename T, typename F>
+int status_of_handle(void* handle, char const* where, F&& f) noexcept {
+    return with_handle<T>(handle, where, QUON_ERR_IS_NOT_CREATED_, static_cast<F&&>(f));
+}
+
+// For a yes-or-no question: the answer of `f` as 1 or 0. The fallback is also 0, so a caller cannot
+// tell a fallback apart from a real "no".
+template <typename T, typename F>
+int flag_of_handle(void* handle, char const* where, F&& f) noexcept {
+    return with_handle<T>(handle, where, 0, [&](T& object) { return f(object) ? 1 : 0; });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,32 +38,27 @@
 // along as its label.
 void quon_proxy_free(void* proxy) { free_adapter<Extern_proxy>(proxy, "quon_proxy_free"); }
 
-// QUON_ERR_IS_NOT_CREATED_ is the fallback result given to with_handle. The lambda captures by
-// reference so it can reach url.
+// The lambda captures by reference so it can reach url.
 int quon_proxy_start(void* proxy, char const* url) {
-    return with_handle<Extern_proxy>(proxy, "quon_proxy_start", QUON_ERR_IS_NOT_CREATED_,
-                                     [&](Extern_proxy& p) { return p.start(url); });
+    return status_of_handle<Extern_proxy>(proxy, "quon_proxy_start", [&](Extern_proxy& p) { return p.start(url); });
 }
 
 int quon_proxy_stop(void* proxy) {
-    return with_handle<Extern_proxy>(proxy, "quon_proxy_stop", QUON_ERR_IS_NOT_CREATED_,
-                                     [](Extern_proxy& p) { return p.stop(); });
+    return status_of_handle<Extern_proxy>(proxy, "quon_proxy_stop", [](Extern_proxy& p) { return p.stop(); });
 }
 
-// Maps the bool to 1 or 0. The fallback is also 0, so a caller cannot tell a fallback apart from a
-// real "not connected".
 int quon_proxy_is_connected(void* proxy) {
-    return with_handle<Extern_proxy>(proxy, "quon_proxy_is_connected", 0,
-                                     [](Extern_proxy& p) { return p.is_connected() ? 1 : 0; });
+    return flag_of_handle<Extern_proxy>(proxy, "quon_proxy_is_connected",
+                                        [](Extern_proxy& p) { return p.is_connected(); });
 }
 
 int quon_proxy_is_started(void* proxy) {
-    return with_handle<Extern_proxy>(proxy, "quon_proxy_is_started", 0,
-                                     [](Extern_proxy& p) { return p.is_started() ? 1 : 0; });
+    return flag_of_handle<Extern_proxy>(proxy, "quon_proxy_is_started",
+                                        [](Extern_proxy& p) { return p.is_started(); });
 }
 
 int quon_proxy_get_address(void* proxy, Quon_addr* local, Quon_addr* stub) {
-    return with_handle<Extern_proxy>(proxy, "quon_proxy_get_address", QUON_ERR_IS_NOT_CREATED_, [&](Extern_proxy& p) {
+    return status_of_handle<Extern_proxy>(proxy, "quon_proxy_get_address", [&](Extern_proxy& p) {
         Address local_address, stub_address;
         // A null output pointer is forwarded as null, so the library is asked only for the
         // addresses the caller wants filled in.
@@ -65,19 +80,15 @@
 // The port pointer is passed straight through; whether it is read, written or both is decided by
 // Extern_stub::start.
 int quon_stub_start(void* stub, char const* name, unsigned short* port) {
-    return with_handle<Extern_stub>(stub, "quon_stub_start", QUON_ERR_IS_NOT_CREATED_,
-                                    [&](Extern_stub& s) { return s.start(name, port); });
+    return status_of_handle<Extern_stub>(stub, "quon_stub_start", [&](Extern_stub& s) { return s.start(name, port); });
 }
 
 int quon_stub_stop(void* stub) {
-    return with_handle<Extern_stub>(stub, "quon_stub_stop", QUON_ERR_IS_NOT_CREATED_,
-                                    [](Extern_stub& s) { return s.stop(); });
+    return status_of_handle<Extern_stub>(stub, "quon_stub_stop", [](Extern_stub& s) { return s.stop(); });
 }
 
-// Same 1/0 mapping as the proxy queries, with 0 doubling as the fallback.
 int quon_stub_is_started(void* stub) {
-    return with_handle<Extern_stub>(stub, "quon_stub_is_started", 0,
-                                    [](Extern_stub& s) { return s.is_started() ? 1 : 0; });
+    return flag_of_handle<Extern_stub>(stub, "quon_stub_is_started", [](Extern_stub& s) { return s.is_started(); });
 }
 
 } // extern "C"
